When the replay meets a change it cannot apply because information is missing locally, it silently counts the change as done. This happens when a volume rename or restore names a volume the book does not hold, and when an outline addition lacks its id or type. The volume or entry can then stay missing or outdated on this client. In these cases the replay should ask the service for the book's current volume or outline list and carry on without waiting. A volume addition whose server id the book already holds should not add a second volume. Deleting an unknown volume should still do nothing.

The replay steps for volumes and outline entries have one answer for a change they cannot apply because information is missing locally: they return Step::Next. For some changes that is correct. For others it discards the only hint that this client's copy of the book is incomplete. In execVolumeEidt, a volume that getVolumeByServerId does not find ends the step at once. In execVolumeDelRestore, a missing volume ends the step whatever the type is. In execOutlineAdd, a change without outline_id or type ends the same way.

Step::Next means that the change is done. The replay keeps a list of applied changes to acknowledge, so the service probably does not offer such a change again. Whatever the change was about then stays missing until some later change happens to refresh the book. The author sees no error, only a volume or an outline entry that exists on another device and not here.

The file already has the right tool for this. execOutlineMove and execVolumeMove do not work out positions themselves. They ask for the book's whole list through outline_list and volume_menu, and then return Step::Next. The records of the list replies hold a name, an order number and a status for each volume, and a type, a title and a content for each outline entry. That is exactly what the incomplete changes lack, so the same request is the natural fallback.

I considered creating a placeholder volume from the rename, since the change does carry a name. That would mean guessing the order and the status, and the guess would then be written to the database as if the service had sent it. Returning Step::Fail is worse, because one change about an unknown volume would end the whole replay. Asking for the list keeps the replay moving and leaves the facts to the service.

The two move steps build their requests inline, and the fallbacks need identical ones. I therefore put the construction into two small functions in the anonymous namespace, requestOutlineList and requestVolumeList, which take the job manager and the book. They cannot become members without touching the class declaration, and they need nothing private. The moves call them too, and the fields they send stay as they are: the same book ids, the order "asc" for volumes, and the job types WriteJob_OutlineList and WriteJob_VolumeList.

The replay flag needs care. The move steps set the job type directly instead of calling replayed(), so that the list's reply cannot be mistaken for one the replay waits on. The fallbacks have the same requirement, because they also return Step::Next without waiting. With the construction in one place, the reason is explained once and no caller can forget it. As in the moves today, the result of the list call is not looked at.

The new requests make one existing race more likely. A list reply describes the service's current state, not the state at the point the replay has reached. Suppose a rename early in the list asks for the volumes, and the reply arrives while a later step waits. It may then bring in a volume whose own addition is still ahead in the replay. execOutlineAdd already stops at an id the book holds, but execVolumeAdd has no such check and goes straight on to compute an order and build its request. It needs the same check, or the fallback could itself cause duplicates.

That check must not fire for an id of 0. Volumes made on this client have volumeId 0 until the service has answered for them, so a lookup for 0 might match one of those. An addition that names no server id would then be dropped by accident. I only look the id up when item.chapterId is greater than 0, and such an addition goes on as it does now.

Deletion and restoring share execVolumeDelRestore but need different answers when the volume is unknown. Deleting something the book does not hold leaves nothing to do, so that case stays a plain Step::Next without a request. Restoring it means that the service has a live volume which is missing here, so that case asks for the list. An unknown book still ends the step first, since there is no book to request a list for. The existing rule that a restore only acts on a volume with status 0 stays, and a deletion is still passed on whatever the status.

Take a book with server id 7 that holds volumes 40 and 41, and a rename for volume 42 with the name "Part Two". Under the present lines the lookup gives null, the step returns Step::Next and no request goes out. Under the new lines the step still returns Step::Next, but first volume_menu is called with bookId 7, the order "asc" and no replay flag. Now take an addition of volume 42 when the book already holds it and its volumes have the orders 0, 1 and 4. Today the step goes on to build an addition with order 5, whereas afterwards it returns Step::Next before any order is computed.

Several renames or restores of the same unknown volume each send their own list request if no reply arrives in between. I accept that, because the case should be rare and every reply describes the same current state. What still has to be checked is that the handlers of the list replies create records the book lacks, and do not merely reorder those it has. The reply records carry enough for that, but the benefit of the fallback depends on it.

Tests should pin down that a rename and a restore of an unknown volume each send one unflagged volume list request and let the replay go on, and that a deletion of one sends nothing. An outline addition without type should send one outline list request and create no entry. An addition with an id already held should leave the number of volumes unchanged, while one with id 0 should still add a volume. The two moves should send the same requests as before.

@@ -19,6 +19,28 @@
 constexpr int kVolumeDeleted = 0;
 constexpr int kVolumeRestored = 1;
 
+// These two ask for a book's whole outline or volume list, either because the order changed or
+// because a change names something the store cannot complete by itself. The job type is set
+// directly and not through replayed(), so the header has no replay flag: the reply may arrive at
+// any later step and cannot be taken for one the replay waits on.
+void requestOutlineList(CBookJobManager *bookJobs, const T_Book *book)
+{
+    TC_BookOutline_Query query;
+    query.bookId = query.custom.bookId = book->bookId;
+    query.custom.localBookId = book->localId;
+    query.custom.jobType = WriteJob_OutlineList;
+    bookJobs->outline_list(query);
+}
+
+void requestVolumeList(CBookJobManager *bookJobs, const T_Book *book)
+{
+    TC_Volume_List list;
+    list.bookId = list.custom.bookId = book->bookId;
+    list.order = QStringLiteral("asc");
+    list.custom.jobType = WriteJob_VolumeList;
+    bookJobs->volume_menu(list);
+}
+
 }
 
 // Has the entry created under the id the server already gave it, read from the extra text. An
@@ -34,8 +56,11 @@
     const QJsonObject extra = extraObject(item);
     // Only these two keys are required. An absent order_num becomes 0, and an absent title or
     // content an empty string.
-    if (!extra.contains(QStringLiteral("outline_id")) || !extra.contains(QStringLiteral("type")))
-        return Step::Next;
+    if (!extra.contains(QStringLiteral("outline_id")) || !extra.contains(QStringLiteral("type"))) {
+        // The entry cannot be made from this change, so the book's outline is asked for instead.
+        requestOutlineList(m_bookJobs, book);
+        return Step::Next;
+    }
     const int outlineId = extra.value(QStringLiteral("outline_id")).toInt();
     if (const T_Outline *entry = book->getOutlineByServerId(outlineId)) {
         qDebug() << "isExist:" << entry->bookId << entry->localId << entry->outlineId << entry->type;
@@ -103,13 +128,7 @@
     T_Book *book = m_store->getBookByBookId(item.bookId);
     if (!book)
         return Step::Next;
-    TC_BookOutline_Query query;
-    query.bookId = query.custom.bookId = book->bookId;
-    query.custom.localBookId = book->localId;
-    // Set directly and not through replayed(), so the header has no replay flag and the list's
-    // reply cannot be taken for one the replay waits on.
-    query.custom.jobType = WriteJob_OutlineList;
-    m_bookJobs->outline_list(query);
+    requestOutlineList(m_bookJobs, book);
     return Step::Next;
 }
 
@@ -120,6 +139,10 @@
     if (!book)
         return Step::Next;
     qDebug().noquote() << item.extra << item.chapterId;
+    // The reply of a volume list asked for by an earlier change may have brought this volume
+    // already. An id of 0 is not looked up, as volumes not yet on the service carry it too.
+    if (item.chapterId > 0 && book->getVolumeByServerId(item.chapterId))
+        return Step::Next;
     // The new volume goes to the end, since no position is read from the change. Orders 0, 1 and 4
     // give 5; a book without volumes keeps -1 here and gives 0.
     int lastOrder = -1;
@@ -141,10 +164,12 @@
         return Step::Next;
     qDebug().noquote() << item.toString();
     const T_Volume *volume = book->getVolumeByServerId(item.chapterId);
-    // A volume the store does not have is skipped and not created, as this change supplies just a
-    // name.
-    if (!volume)
-        return Step::Next;
+    // A volume the store does not have is not created here, as this change supplies just a name.
+    // The book's volume list, which has the order and the status too, is asked for instead.
+    if (!volume) {
+        requestVolumeList(m_bookJobs, book);
+        return Step::Next;
+    }
     TC_Volume_Edit request;
     request.volumeName = extraObject(item).value(QStringLiteral("volume_name")).toString();
     request.updateTime = int(serverNow());
@@ -163,13 +188,7 @@
     T_Book *book = m_store->getBookByBookId(item.bookId);
     if (!book)
         return Step::Next;
-    TC_Volume_List list;
-    list.bookId = list.custom.bookId = book->bookId;
-    list.order = QStringLiteral("asc");
-    // As in execOutlineMove, the replay flag is left out, so the reply may arrive at any later
-    // step without disturbing the wait of that step.
-    list.custom.jobType = WriteJob_VolumeList;
-    m_bookJobs->volume_menu(list);
+    requestVolumeList(m_bookJobs, book);
     return Step::Next;
 }
 
@@ -183,14 +202,23 @@
     return execVolumeDelRestore(item, kVolumeRestored);
 }
 
-// Shared by deletion and restoring, which differ in the type sent and in the check below.
+// Shared by deletion and restoring, which differ in the type sent and in the two checks below.
 CSynDataManager::Step CSynDataManager::execVolumeDelRestore(const Item &item, int type)
 {
     T_Book *book = m_store->getBookByBookId(item.bookId);
-    const T_Volume *volume = book ? book->getVolumeByServerId(item.chapterId) : nullptr;
+    if (!book)
+        return Step::Next;
+    const T_Volume *volume = book->getVolumeByServerId(item.chapterId);
+    if (!volume) {
+        // An unknown volume leaves nothing to delete. One that is restored exists on the service
+        // and is missing here, so the book's volume list is asked for.
+        if (type == kVolumeRestored)
+            requestVolumeList(m_bookJobs, book);
+        return Step::Next;
+    }
     // A restore needs a volume whose status is 0; one with status 1 is already in place and is
     // skipped. A deletion has no such condition and is passed on whatever the status.
-    if (!volume || (type == kVolumeRestored && volume->status != kVolumeDeleted))
+    if (type == kVolumeRestored && volume->status != kVolumeDeleted)
         return Step::Next;
     TC_Volume_Delete request;
     request.type = type;
